A path copied from a file manager or browser often arrives as a file URI, such as file:///home/u/a%20b.jpg. Today a named path in that form is treated as a relative path, so it points below the working directory and the file is not found. Named paths starting with file:/// or file://localhost/ should resolve to the local file they mean, with percent escapes decoded. Plain paths should keep working as they do.

NamedPath turns whatever the user named into an absolute, normalised path, and it takes the text literally. A file URI does not start with a slash, so std::filesystem::absolute puts the working directory in front of it, and lexically_normal then collapses the three slashes into one. With /tmp as the working directory, file:///home/u/a%20b.jpg becomes /tmp/file:/home/u/a%20b.jpg. That path almost certainly does not exist, and an error that quotes it would show the user something they never typed. The CLI passes its path arguments to AddPathToQueue as they are, so a pasted URI probably gets this far unconverted.

I want the conversion inside NamedPath, before the path is made absolute, because after normalisation the prefix is already damaged. Converting in each caller would repeat the same rule, and any other user of NamedPath could then disagree with the queue about which file a URI means. With the conversion in NamedPath, the URI above and the plain path /home/u/a b.jpg give the same string, so the queue's look-up by local path can recognise them as one file. The window may already convert dropped URIs itself, which I still have to check. It does no harm if so, because a path starting with a slash is not a URI and passes through without any decoding.

The match is deliberately narrow: the text must start with file:// or file://localhost, and the next character must be a slash. A URI naming another host therefore stays an ordinary relative path, as it is now. The converted result always begins with a slash, so a second pass through NamedPath cannot decode it again. This matters for a name that really contains a percent sign: file:///tmp/a%2520b gives /tmp/a%20b, and it stays that way. The one meaning that changes is a relative directory literally called file: and written with three slashes, or with two slashes and then localhost/; ./file:/x still reaches it.

For decoding, std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, and comparing its end pointer shows whether both digits were consumed. A percent sign without two hex digits after it is kept as written, so file:///tmp/100% gives /tmp/100%. I treat %00 the same way, since a path cannot contain a NUL character. The decoded bytes go into the string unchanged, so names in UTF-8 come out correctly. The only extra requirement is the charconv header.

The existing loop still strips trailing slashes, so file:///home/u/pics/ ends as /home/u/pics, and file:/// ends as the root directory. A test should pin down both prefixes, an escaped space, %2520, a malformed escape, %00 and the trailing slash. It should also check that a plain absolute path containing %20 comes back undecoded, and that a URI with another host is still resolved against the working directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
@@ -20,13 +21,40 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The local path in a "file:///..." or "file://localhost/..." URI, as file managers and browsers
+// copy it, with its %XX escapes decoded; any other text comes back unchanged.
+std::string PathFromFileUri(const std::string& text)
+{
+    size_t start = std::string::npos;
+    for (const std::string_view prefix : {"file://", "file://localhost"}) {
+        if (text.compare(0, prefix.size(), prefix) == 0 && text[prefix.size()] == '/') start = prefix.size();
+    }
+    if (start == std::string::npos) return text;
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned int code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        // A "%" without two hex digits stands for itself; so does "%00", which no path can hold.
+        if (code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string NamedPath(const std::string& path)
 {
-    std::string out = path;
+    std::string out = PathFromFileUri(path);
     try {
-        if (!path.empty()) out = std::filesystem::absolute(path).lexically_normal().string();
+        if (!out.empty()) out = std::filesystem::absolute(out).lexically_normal().string();
     } catch (const std::exception&) {
         // Without a working directory the path stays as it was given.
     }
